The decay routines repeat their bookkeeping. The formula for the period lost to drag is spelled out separately in the three circular loops and in the single-step check. The row cap is counted by hand beside the stop flag and step cap, and the height and days reached live in two loose globals. A correction in one place can easily miss the others. Please state the drag law, the reasons for an early end and the progress once each, and let the routines share them. Computed values, table rows, notes and their precedence must stay as they are. The elliptic run may report its final height and days as soon as its integration ends.

The model says that a circular orbit loses dT = 3 pi (A/m) r rho(h) dt of its period per step. Today this law has no home of its own. TageProKmAbstieg and AbstiegUeberTage each build a factor k from 3.0 * kPi * (A / m) * kTagesschritt, and AbstiegProUmlauf builds the same factor without a step length and explains that in a comment. All three then multiply k by b.r and ThermosphaerenDichte. ZerfaelltInEinemSchritt writes the whole product out a fourth time.

That fourth copy matters most. The command layer asks ZerfaelltInEinemSchritt whether a run could lose its whole period in one step, and refuses the run if so. The answer is only worth something if the check uses exactly the law that the loops use. If someone adjusts the factor in a loop and forgets the check, a run can be admitted that the model cannot follow.

The second repetition concerns early ends. Waechter knows about the stop flag and the step cap, and it words the notes for both. The row cap is the third reason to stop, but it lives outside: AbstiegUeberTage, AbstiegProUmlauf and AbstiegEllipse each keep an int zeilen, compare it with kDecayMaxZeilen and fetch the text from zeilen_hinweis. The two circular table routines therefore carry a hinweis string that is filled in two different branches before it is returned.

The third is the progress. g_hoehe_jetzt and g_tage_jetzt are assigned in pairs at the start of a run, in each step of the two table loops and at the end of the elliptic run. Both read functions repeat the same test on g_ellipse_laeuft and Zerfallsliste. The decay window polls these functions to draw its progress display, so height and days should always belong together, and nothing in the present form expresses that.

For the law I introduce a small class, Abbremsung, which takes F, A, m, Ap and the step length dt and offers verlust for a given Kreisbahn. It folds the constant factor once in its constructor, as the loops do now, so a step still costs two multiplications and one density call. A free function with all the parameters would recompute A / m in every step, and that division is worth avoiding in loops that can run for a very long time.

Bit-identical results are the main constraint, so I keep the order of the multiplications. The factor is still 3.0 * kPi * (A / m) * dt from left to right, then times r, then times the density. In ZerfaelltInEinemSchritt the present product has the same left-to-right grouping, so splitting it after dt changes no intermediate value.

Take A = 1 and m = 100 as an example. The day loops get 3 pi * 0.01 * 864, about 81.43, under the present lines and under the new ones. AbstiegProUmlauf has about 0.0942 today because it leaves the step of 1 s out. With dt = 1.0 the new constructor multiplies by exactly one, which leaves the double untouched. Each loss of period, and with it each height, therefore stays the same.

For the early ends I let Waechter hold one reason instead of two flags: none, stop command, step cap or full table. A new member zeile counts a row that has just been written and returns false once the count reaches kDecayMaxZeilen. The member hinweis then words all three cases with the present texts and gives an empty string when there is no reason. The circular table routines no longer need a string of their own and can simply return w.hinweis(b.h).

The comparison has to stay exact. Today the loop ends when ++zeilen >= kDecayMaxZeilen, so the row that brings the count to the cap is still written and is the last regular one. The new test continues only while ++zeilen_ < kDecayMaxZeilen, which is the same condition negated. With kDecayMaxZeilen - 1 rows already counted, the next row reaches the cap and ends the loop in both forms.

Precedence needs care in AbstiegProUmlauf. If the stop command arrives in the very revolution whose row fills the table, the present code looks at w.beendet() first and reports the stop. I keep that by testing w.beendet() || !w.zeile(), where the short circuit prevents the row count from overwriting an existing reason. In AbstiegEllipse the message of the integration itself wins over the row note today, so I ask for the row note only if hinweis is still empty. Leaving the loop at the cap is also equivalent there, because the present condition writes nothing more once the table is full.

One oddity in AbstiegUeberTage I leave alone on purpose. When the row cap ends the loop, t_vorher has just been set to the current time and n has not moved on, so the closing row describes an interval of zero days. That is an output question of its own. Mixing it in here would take away the simplest check on this rewrite, namely that the tables come out unchanged.

For the progress I put height and days into one record, Laufstand, with a single function stand_jetzt that prefers the last point of Zerfallsliste while the elliptic run is under way. TageProKmAbstieg still sets only the height, because it does not report days today and I do not want it to start. In AbstiegProUmlauf the days of the first step are (0 + 1) / 86400 now and 1 / 86400 afterwards, since I increment schritte before using it.

AbstiegEllipse can then take its final state through the same function, right after BahnzerfallSimulation and while g_ellipse_laeuft is still set. If the list is empty, stand_jetzt returns the starting state with h1 and 0 days, which is what remains today as well. The one difference is timing: between the end of the integration and the return of the routine, the read functions already give the final values, where today they fall back to the start values until the table and chart are filled. I consider that an improvement, and it is probably invisible in practice.

I considered merging the three circular loops into one driver with callbacks. They differ too much for that: TageProKmAbstieg tests its target before it asks the Waechter, the day table writes its row before the step, and the revolution table nests two loops. Tests should pin down unchanged rows and values of both circular tables, the note for each of the three early ends, the stop note winning when the row cap falls on the same row, and the height and days reported after an elliptic run. Comparing ZerfaelltInEinemSchritt with a run that starts at the same height would also guard the shared law.

@@ -32,9 +32,26 @@
 // One step of the day table: 0.01 day.
 constexpr double kTagesschritt = 864.0;
 
-double g_hoehe_jetzt = std::numeric_limits<double>::quiet_NaN();
-double g_tage_jetzt = 0.0;
+// How far a computation has come.
+struct Laufstand {
+    double hoehe = std::numeric_limits<double>::quiet_NaN();  // km
+    double tage = 0.0;
+};
+
+Laufstand g_stand;
 bool g_ellipse_laeuft = false;
+
+// The state of the computation under way, or of the last one. The elliptic
+// run does not touch g_stand between its start and its end: meanwhile the
+// last point of its log says how far it has come.
+Laufstand stand_jetzt()
+{
+    if (g_ellipse_laeuft && !Zerfallsliste.empty()) {
+        const TMessrecord& e = Zerfallsliste.back();
+        return {e.X, e.Farbe / 86400.0};
+    }
+    return g_stand;
+}
 
 // A circular orbit whose period shrinks step by step; the radius follows the
 // period, r = (GM T^2 / 4 / pi / pi)^(1/3).
@@ -73,7 +90,27 @@
     }
 };
 
-// Stop flag and step cap of one loop.
+// The law by which drag shortens the period of a circular orbit,
+//   dT = 3 pi (A/m) r rho(h) dt,
+// for steps of dt seconds. The factor before r is the same in every step and
+// is folded once.
+class Abbremsung {
+public:
+    Abbremsung(double F, double A, double m, double Ap, double dt)
+        : k_(3.0 * kPi * (A / m) * dt), F_(F), Ap_(Ap)
+    {
+    }
+
+    // The period (s) that one step from the orbit b takes away.
+    double verlust(const Kreisbahn& b) const { return k_ * b.r * ThermosphaerenDichte(b.h, F_, Ap_); }
+
+private:
+    double k_;
+    double F_;
+    double Ap_;
+};
+
+// Stop flag, step cap and row cap of one loop, and the note on an early end.
 class Waechter {
 public:
     Waechter() : grenze_(MaxSimulationsschritte()) {}
@@ -83,41 +120,53 @@
     {
         KeepAlive();
         if (SimulationAbgebrochen()) {
-            abgebrochen_ = true;
+            grund_ = Grund::Abbruch;
             return false;
         }
         if (n >= grenze_) {
-            begrenzt_ = true;
+            grund_ = Grund::Schritte;
             return false;
         }
         return true;
     }
 
-    bool beendet() const { return abgebrochen_ || begrenzt_; }
-
-    // Why the loop ended early, at height h (km).
+    // Counts a table row just written; false when the table is full.
+    bool zeile()
+    {
+        if (++zeilen_ < kDecayMaxZeilen)
+            return true;
+        grund_ = Grund::Zeilen;
+        return false;
+    }
+
+    bool beendet() const { return grund_ != Grund::Keiner; }
+
+    // Why the loop ended early, at height h (km); empty when it did not.
     std::string hinweis(double h) const
     {
-        if (abgebrochen_)
+        switch (grund_) {
+        case Grund::Keiner:
+            break;
+        case Grund::Abbruch:
             return zahlen::Format("Die Berechnung wurde in %.1n km Höhe angehalten.", {h});
-        if (begrenzt_)
+        case Grund::Schritte:
             return zahlen::Format("Die Berechnung wurde nach %.0n Rechenschritten in %.1n km Höhe beendet, "
                                   "bevor die Bahn zerfallen war.",
                                   {static_cast<double>(grenze_), h});
+        case Grund::Zeilen:
+            return zahlen::Format("Die Tabelle endet nach %.0n Zeilen; die Berechnung wurde dort beendet.",
+                                  {static_cast<double>(kDecayMaxZeilen)});
+        }
         return {};
     }
 
 private:
+    enum class Grund { Keiner, Abbruch, Schritte, Zeilen };
+
     long long grenze_;
-    bool abgebrochen_ = false;
-    bool begrenzt_ = false;
+    int zeilen_ = 0;
+    Grund grund_ = Grund::Keiner;
 };
-
-std::string zeilen_hinweis()
-{
-    return zahlen::Format("Die Tabelle endet nach %.0n Zeilen; die Berechnung wurde dort beendet.",
-                          {static_cast<double>(kDecayMaxZeilen)});
-}
 
 // The checks every routine shares: finite numbers, positive area and mass,
 // solar flux and Ap not negative.
@@ -147,16 +196,12 @@
 
 double AbstiegHoeheJetzt()
 {
-    if (g_ellipse_laeuft && !Zerfallsliste.empty())
-        return Zerfallsliste.back().X;
-    return g_hoehe_jetzt;
+    return stand_jetzt().hoehe;
 }
 
 double AbstiegTageJetzt()
 {
-    if (g_ellipse_laeuft && !Zerfallsliste.empty())
-        return Zerfallsliste.back().Farbe / 86400.0;
-    return g_tage_jetzt;
+    return stand_jetzt().tage;
 }
 
 double TageProKmAbstieg(double h, double F, double A, double m, double Ap)
@@ -164,14 +209,14 @@
     pruefe_kreis(h, F, A, m, Ap);
     Abstiegswerte.clear();
     Kreisbahn b(h);
-    const double k = 3.0 * kPi * (A / m) * kTagesschritt;
+    const Abbremsung luft(F, A, m, Ap, kTagesschritt);
     const double ziel = h - 1.0;
     Waechter w;
     long long n = 0;
     for (;;) {
-        b.periode_verkuerzen(k * b.r * ThermosphaerenDichte(b.h, F, Ap));
+        b.periode_verkuerzen(luft.verlust(b));
         ++n;
-        g_hoehe_jetzt = b.h;
+        g_stand.hoehe = b.h;
         if (!(b.h >= ziel))
             return static_cast<double>(n) * 0.01;
         if (!w.weiter(n))
@@ -182,8 +227,7 @@
 bool ZerfaelltInEinemSchritt(double h, double F, double A, double m, double Ap, double dt)
 {
     const Kreisbahn b(h);
-    const double dT = 3.0 * kPi * (A / m) * dt * b.r * ThermosphaerenDichte(b.h, F, Ap);
-    return !(dT < b.T);
+    return !(Abbremsung(F, A, m, Ap, dt).verlust(b) < b.T);
 }
 
 ZerfallsErgebnis AbstiegUeberTage(erg::TErgebnisTabelle* tab, double h0, double F, double A, double m, double Ap,
@@ -196,18 +240,15 @@
     if (tab)
         Abstiegswerte.clear();
     Kreisbahn b(h0);
-    const double k = 3.0 * kPi * (A / m) * kTagesschritt;
+    const Abbremsung luft(F, A, m, Ap, kTagesschritt);
     double marke = h0 - Stepkm;
     double t_vorher = 0.0;
     double u = 0.0;
-    int zeilen = 0;
-    std::string hinweis;
     Waechter w;
     long long n = 0;
-    g_hoehe_jetzt = h0;
-    g_tage_jetzt = 0.0;
+    g_stand = {h0, 0.0};
     do {
-        const double dT = k * b.r * ThermosphaerenDichte(b.h, F, Ap);
+        const double dT = luft.verlust(b);
         if (tab && b.h <= marke) {
             const double t = static_cast<double>(n) * 0.01;
             u = (dT / 0.01 / b.T) * (1440.0 / (b.T / 60.0));
@@ -215,24 +256,19 @@
             Abstiegswerte.push_back({t, b.h, 0});
             marke -= Stepkm;
             t_vorher = t;
-            if (++zeilen >= kDecayMaxZeilen) {
-                hinweis = zeilen_hinweis();
+            if (!w.zeile())
                 break;
-            }
         }
         b.periode_verkuerzen(dT);
         ++n;
-        g_hoehe_jetzt = b.h;
-        g_tage_jetzt = static_cast<double>(n) * 0.01;
-        if (!w.weiter(n)) {
-            hinweis = w.hinweis(b.h);
+        g_stand = {b.h, static_cast<double>(n) * 0.01};
+        if (!w.weiter(n))
             break;
-        }
     } while (b.h >= Stopkm && b.h <= 600000.0);
     const double t = static_cast<double>(n) * 0.01;
     if (tab)
         AbstiegZeileAusgeben(*tab, t_vorher, marke, u, t, b.h);
-    return {t, std::move(hinweis)};
+    return {t, w.hinweis(b.h)};
 }
 
 void AbstiegZeileAusgeben(erg::TErgebnisTabelle& tab, double t_prev, double h_prev, double rate, double t, double h)
@@ -252,24 +288,20 @@
     pruefe_endlich(Stopkm, "Stopkm", "Die Endhöhe");
     Kreisbahn b(h0);
     const double T0 = b.T;
-    const double k = 3.0 * kPi * (A / m);  // dt = 1 s
+    const Abbremsung luft(F, A, m, Ap, 1.0);
     double summe = 0.0;
     long long schritte = 0;
-    int zeilen = 0;
-    std::string hinweis;
     Abstiegswerte.clear();
     Waechter w;
-    g_hoehe_jetzt = h0;
-    g_tage_jetzt = 0.0;
+    g_stand = {h0, 0.0};
     do {
         double n = 0.0;
         const double h_start = b.h;
         do {
-            b.periode_verkuerzen(k * b.r * ThermosphaerenDichte(b.h, F, Ap));
+            b.periode_verkuerzen(luft.verlust(b));
             n += 1.0;
-            g_hoehe_jetzt = b.h;
-            g_tage_jetzt = static_cast<double>(schritte + 1) / 86400.0;
-            if (!w.weiter(++schritte))
+            g_stand = {b.h, static_cast<double>(++schritte) / 86400.0};
+            if (!w.weiter(schritte))
                 break;
         } while (n <= T0 && b.h >= Stopkm);
         summe += n;
@@ -277,16 +309,11 @@
         erg::AddGridRow(tab, {Format("%4.1f", {summe / T0}), Format("%.2f", {summe / 86400.0}),
                               Format("%.1f", {b.h}), Format("%.5f", {h_start - b.h})});
         Abstiegswerte.push_back({b.h, h_start - b.h, 0});
-        if (w.beendet()) {
-            hinweis = w.hinweis(b.h);
+        // A stop within the revolution keeps its own note, also at the last row.
+        if (w.beendet() || !w.zeile())
             break;
-        }
-        if (++zeilen >= kDecayMaxZeilen) {
-            hinweis = zeilen_hinweis();
-            break;
-        }
     } while (b.h >= kDecayUmlaufEnde);
-    return {summe, std::move(hinweis)};
+    return {summe, w.hinweis(b.h)};
 }
 
 std::string AbstiegEllipse(erg::TErgebnisTabelle& tab, double h1, double h2, double F, double A, double m,
@@ -313,8 +340,7 @@
     k.Px = -rp;
     k.vy = Tsonne::Ellipsengeschwindigkeit(kErdmasse, rp, ra, rp);
 
-    g_hoehe_jetzt = h1;
-    g_tage_jetzt = 0.0;
+    g_stand = {h1, 0.0};
     Zerfallsliste.clear();
     {
         // While the run is under way its log says how far it has come.
@@ -323,6 +349,7 @@
             ~Laeuft() { g_ellipse_laeuft = false; }
         } laeuft;
         BahnzerfallSimulation(k, sim, F, A, m, Ap);
+        g_stand = stand_jetzt();
     }
     const Laufergebnis& ende = LetzterLauf();
     std::string hinweis = ende.Grund == Laufende::Kriterium ? std::string() : ende.Meldung;
@@ -331,23 +358,22 @@
     GrafikReset();
     Abstiegswerte.assign(Zerfallsliste.size(), TMessrecord{});
     double marke = h1;
-    int zeilen = 0;
+    Waechter w;
     for (const TMessrecord& e : Zerfallsliste) {
-        if (e.X < marke - Stepkm && zeilen < kDecayMaxZeilen) {
+        if (e.X < marke - Stepkm) {
             erg::AddGridRow(tab, {Tsonne::Sectostr(e.Farbe, true), e.X, e.Y, (e.X + e.Y) / 2.0});
             marke = e.X;
-            if (++zeilen == kDecayMaxZeilen && hinweis.empty())
-                hinweis = zeilen_hinweis();
-        }
-    }
+            if (!w.zeile())
+                break;
+        }
+    }
+    // The message of the run itself goes before the note on a full table.
+    if (hinweis.empty())
+        hinweis = w.hinweis(marke);
     for (Abstiegskurve& k : AbstiegEllipsenkurven())
         GrafikAddSerie(std::move(k.Punkte), k.Farbe, k.Legende);
     for (std::size_t i = 0; i < Zerfallsliste.size(); ++i)
         Abstiegswerte[i] = {Zerfallsliste[i].Farbe / 86400.0, Zerfallsliste[i].Y, 0};
-    if (!Zerfallsliste.empty()) {
-        g_hoehe_jetzt = Zerfallsliste.back().X;
-        g_tage_jetzt = Zerfallsliste.back().Farbe / 86400.0;
-    }
     return hinweis;
 }
 
